Neither broker call is tested with a peer that fails partway through. Cover a client that receives the RESET event and then fails it, and an EMP that breaks off its answer to "SetConnecttedClient", so that a retry, a second recipient or a false success shows up.

Both calls reach out to a peer, and a peer can fail after the connection stands, not only while it is being made. On the client side, the neighbouring expectation matches the proxy's line with "evtType[-50000]", which concerns an event that could not be sent. A client that does take the event and then answers with an exception is a different situation, because by then it has been told. On the EMP side, the neighbouring check expects the result "error" followed by the error line for `m_Emp`, a fake that speaks the protocol properly even when it fails. An answer that stops halfway gets no such check there.

For the client, I use `FailCalls` on a `CFakeClient`, which records the event before failing it. To be sure which client is chosen, I give the failing one a socket path and the other a loopback port: '/' sorts below every digit, so the path comes first by bytes. For the EMP, `CRawPeer` with `HalfAnAnswer()` sends the first bytes of a sound answer and closes the connection, which `CFakeEmp` has no way to do.

With the client at its path failing with "busy", its recorded events must be exactly one {-50000, "E0003", "E0003"}, and the client on the port must have none. Today that input is not exercised, so a second attempt or a fallback to the other client could slip in here. With the half answer, `SetConnectedClientToEMP` must return false and log `ResultLine("error")`, then `ErrorLine` with the peer's own port. The bytes that did arrive must not be taken for an answer, since any text other than "error" probably counts as success.

I leave the proxy's log text out of the client case. Its wording for an exception sent by the peer still has to be checked, and the recorded events already settle who was told and how often. The broker itself needs no change, as its proxies are meant to turn every RPC failure into a result.

@@ -115,6 +115,22 @@
                                          "evtType\\[-50000\\] what:\\[.+\\]")));
 }
 
+TEST_F(NotificationTest, ClientThatFailsTheEventIsToldOnceAndNobodyElseIsTried) {
+    const CTemporaryFolder folder;
+    CFakeClient local{folder.Path("client")};  // '/' sorts before every digit
+    const CFakeClient remote;
+    local.FailCalls("busy");
+    Connect(local.Address());
+    Connect(remote.Address());
+
+    m_Broker.SendCallbackNotification(kKey);
+
+    // The event has arrived, so its failure leads neither to a second attempt nor to the other
+    // client.
+    EXPECT_THAT(local.Events(), ElementsAre(kReset));
+    EXPECT_THAT(remote.Events(), IsEmpty());
+}
+
 TEST_F(NotificationTest, EmpWithoutClientsIsPassedOverInSilence) {
     Connect("40001");
     // The connection stays in the table with no clients left, and nothing is sent or logged.
@@ -222,6 +238,15 @@
     EXPECT_THAT(Lines(), ElementsAre(ResultLine("error"), ErrorLine(m_Emp.PortText())));
 }
 
+TEST_F(SetConnectedClientTest, EmpThatBreaksOffItsAnswerIsAnError) {
+    const CRawPeer peer{HalfAnAnswer()};
+
+    EXPECT_FALSE(m_Broker.SetConnectedClientToEMP("Weather", "40001", peer.PortText()));
+
+    // The part that did arrive is not taken for an answer.
+    EXPECT_THAT(Lines(), ElementsAre(ResultLine("error"), ErrorLine(peer.PortText())));
+}
+
 TEST_F(SetConnectedClientTest, NoLockIsHeldDuringTheCall) {
     bool bDone = false;
     // The hook runs during the emp call, so taking every lock there shows the broker holds none
